The hand-over code in the packet pipeline spells out the same queue bookkeeping several times. The wrap-around arithmetic of the two monitor rings, the byte count of the waiting alert frames and the release of oversized row lists are each written by hand in more than one place, in slightly different forms. `TakeBatch` also checks for and resets a used-up backlog twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Batches, row order, counts and limits must stay exactly as they are.

The pipeline keeps shown frames in two rings. `staged_.Shown` holds pointers to packets on the worker until the hand-over, and `ring_` holds copies until `TakeBatch` picks them up. Each ring is a vector with two numbers beside it: the slot of the next entry and the number of waiting entries. The rules for both rings are identical, yet the code writes them out separately every time it fills or walks one of them.

Filling happens in `ShowInMonitor` and in `HandOver`. Both move the next slot on modulo the vector size, then raise the count only while it is below that size. Walking happens in `HandOver` and in `TakeBatch`, and there the forms differ. `HandOver` computes the position of entry `i` in one expression, while `TakeBatch` first computes the oldest slot and then applies a second modulo. A reader has to work out that the two agree before changing either.

They do agree. Take a ring of 3 slots with the next slot at 1 and 3 entries waiting. The expression in `HandOver` gives (1 + 3 - 3 + i) % 3, so the slots are 1, 2 and 0. `TakeBatch` gets `first` as 1 and then visits 1, 2 and 0 as well. I can therefore use one function, `WaitingSlot`, for both walks, and one function, `AdvanceRing`, for both fills. The order, oldest first, is the same for this input and for any other.

The one special case is a ring without slots, which exists when the monitor shows no rows. `TakeBatch` currently substitutes 1 for the size, because it computes `first` before the loop and would otherwise take a modulo by zero. If the slot is computed inside the loop, the substitution has no purpose: `ringCount_` is 0, so the body never runs. `HandOver` already relies on the same reasoning for `st.Shown`. The comment on `WaitingSlot` should state that `i` must be below the count, because that condition is what guarantees a nonzero size.

I considered a small ring class that owns the vector and both numbers. It would be the tidier model, but the members are declared in the class definition, and replacing them would reach beyond this file for little extra gain. Free functions in an unnamed namespace that take the two numbers by reference remove the duplication without touching any declaration. They also avoid naming `TPendingFrame`, since they deal only in indices and sizes.

`AdvanceRing` should run after the slot has been written, as both fills do today. A function that returns the slot and advances in one step would be slightly shorter at the call in `HandOver`. However, it would count the slot before the content has been copied into it. That copy can allocate, so keeping the present order means that a failed allocation leaves the ring numbers as they would be now. Keeping that order costs nothing.

The queue of alert frames has a similar problem. `pendingAlertBytes_` must always equal the summed cost of the frames in `pendingAlertFrames_`, and two places remove the front frame while maintaining that sum by hand. `TrimWaitingAlertFrames` drops the frame and `TakeAlertFrames` passes it to the batch. If someone later adds a third removal and forgets the subtraction, the sum drifts upwards and frames are trimmed too early. A `TakeOldest` function that subtracts the cost, moves the frame out and pops it makes the pairing hard to miss.

The cost has to be read before the frame is moved out, because a moved-from frame may no longer report the same bytes. With waiting costs of 300, 200 and 400 and a wait limit of 500, the present loop goes from 900 to 600 to 400 and keeps the last frame. With `TakeOldest` the sums are the same and the same frame remains. Trimming simply discards the returned value, which adds one move per dropped frame, and I accept that.

The last repetition is in `TakeBatch`. The capacity test against `kKeptHandOverRows` and the swap with an empty vector appear for `out.LogRows` and again for `backlog_`. In addition, the condition that the backlog is used up is tested before the lock, where it only matters for a big list, and again under the lock, where the list is cleared and `backlogFirst_` is reset. The two blocks deal with the same state, but each handles only part of it.

I want to settle that state once, before the lock. If `backlogFirst_` equals the backlog size, the list is cleared, the index returns to 0 and `ReleaseBigList` frees the memory if the capacity is too large. `backlogFirst_` never passes the end, so afterwards an empty `backlog_` means exactly that nothing is left to hand out. The test under the lock can then be `backlog_.empty()`, followed directly by the swap with `pendingRows_`. Clearing early is safe, since the header assigns `backlog_` and `backlogFirst_` to the UI thread only.

Suppose the backlog has 3 rows, all handed out, and a small capacity, while 2 rows wait in `pendingRows_`. Today nothing happens before the lock, and under it the 3 used rows are cleared and the 2 new ones are swapped in. Afterwards the 3 rows are cleared before the lock, and the same 2 arrive by the same swap. If only 1 of the 3 rows was handed out, both versions leave the backlog alone and the waiting rows stay with the worker. The worker also holds the mutex to hand over, so doing less under it is a small benefit.

No caller should notice any of this: some pass a row limit to `TakeBatch` and some do not, and both kinds get the same batches. Tests should pin down the cases where a slip would show. One is a monitor of a few rows fed more frames than it holds, with the newest expected oldest first, and another is a monitor of 0 rows. A third takes batches with a small row limit while more alerts arrive between calls, checking the row order and `MoreWaiting`. A low alert frame limit should still leave the newest frame available.

@@ -9,6 +9,39 @@
 #include "pipeline/TrafficStatistics.h"
 
 namespace tarn {
+
+namespace {
+
+// The rings here are vectors with two numbers kept beside them: the slot of the next entry and
+// the count of entries waiting, at most the slots there are.
+
+// Moves a ring on past the entry just written to slot `next`; in a full ring that entry took the
+// place of the oldest.
+void AdvanceRing(size_t& next, size_t& count, size_t slots) {
+  next = (next + 1) % slots;
+  if (count < slots) ++count;
+}
+
+// The slot of waiting entry i of a ring, entry 0 being the oldest. Only for i < count, which
+// also means that the ring has slots.
+size_t WaitingSlot(size_t next, size_t count, size_t slots, size_t i) {
+  return (next + slots - count + i) % slots;
+}
+
+// Takes the oldest frame off a queue that is not empty, and its cost off the queue's bytes.
+TAlertFrame TakeOldest(std::deque<TAlertFrame>& frames, uint64_t& bytes) {
+  bytes -= TAlertFrameStore::Cost(frames.front());
+  TAlertFrame frame = std::move(frames.front());
+  frames.pop_front();
+  return frame;
+}
+
+// Frees the room of an empty hand-over list when it is more than such a list keeps.
+void ReleaseBigList(std::vector<TIdsLogRow>& rows) {
+  if (rows.capacity() > kKeptHandOverRows) std::vector<TIdsLogRow>().swap(rows);
+}
+
+}  // namespace
 
 TPacketPipeline::TPacketPipeline(TCaptureCounters& counters, const TProtocolNames& names,
                                  const std::atomic<TCaptureState>* state, int maxMonitorRows,
@@ -56,8 +89,7 @@
   // the newest frame always stays.
   const uint64_t waitLimit = alertFrameLimit_ / 4;
   while (pendingAlertFrames_.size() > 1 && pendingAlertBytes_ > waitLimit) {
-    pendingAlertBytes_ -= TAlertFrameStore::Cost(pendingAlertFrames_.front());
-    pendingAlertFrames_.pop_front();
+    TakeOldest(pendingAlertFrames_, pendingAlertBytes_);
   }
 }
 
@@ -169,16 +201,15 @@
     counters_.ByteCount.fetch_add(st.Bytes, std::memory_order_relaxed);
     pendingFrames_ += st.Frames;
     // The shown frames, oldest first, into the slots of the traffic rows.
-    const size_t slots = st.Shown.size();
     for (size_t i = 0; i < st.ShownCount; ++i) {
-      const auto& [packet, time] = st.Shown[(st.ShownNext + slots - st.ShownCount + i) % slots];
+      const size_t from = WaitingSlot(st.ShownNext, st.ShownCount, st.Shown.size(), i);
+      const auto& [packet, time] = st.Shown[from];
       TPendingFrame& slot = ring_[ringNext_];
       slot.Packet = *packet;
       slot.ContentBytes.assign(packet->Content);
       slot.Packet.Content = slot.ContentBytes;
       slot.Time = time;
-      ringNext_ = (ringNext_ + 1) % ring_.size();
-      if (ringCount_ < ring_.size()) ++ringCount_;
+      AdvanceRing(ringNext_, ringCount_, ring_.size());
     }
     if (state_ && state_->load(std::memory_order_acquire) == TCaptureState::Stopped)
       pendingWhileStopped_ = true;
@@ -218,8 +249,7 @@
   if (ring_.empty()) return;
   if (st.Shown.size() != ring_.size()) st.Shown.resize(ring_.size());
   st.Shown[st.ShownNext] = {&packet, now};
-  st.ShownNext = (st.ShownNext + 1) % st.Shown.size();
-  if (st.ShownCount < st.Shown.size()) ++st.ShownCount;
+  AdvanceRing(st.ShownNext, st.ShownCount, st.Shown.size());
 }
 
 void TPacketPipeline::TakeAlertFrames(TPipelineBatch& out) {
@@ -236,9 +266,7 @@
   std::lock_guard lock(batchMutex_);
   while (!pendingAlertFrames_.empty() &&
          static_cast<int32_t>(pendingAlertFrames_.front().Id - lastFrameIdOut_) <= 0) {
-    pendingAlertBytes_ -= TAlertFrameStore::Cost(pendingAlertFrames_.front());
-    out.AlertFrames.push_back(std::move(pendingAlertFrames_.front()));
-    pendingAlertFrames_.pop_front();
+    out.AlertFrames.push_back(TakeOldest(pendingAlertFrames_, pendingAlertBytes_));
   }
 }
 
@@ -247,19 +275,19 @@
   out.MonitorRows.clear();
   // A burst leaves big lists behind that would circulate between the worker and the UI for the
   // rest of the run; they go, and the next burst grows new ones.
-  if (out.LogRows.capacity() > kKeptHandOverRows) std::vector<TIdsLogRow>().swap(out.LogRows);
-  if (backlogFirst_ == backlog_.size() && backlog_.capacity() > kKeptHandOverRows) {
-    std::vector<TIdsLogRow>().swap(backlog_);
+  ReleaseBigList(out.LogRows);
+  if (backlogFirst_ == backlog_.size()) {
+    // All handed out: from here on an empty backlog is one that can take the next rows.
+    backlog_.clear();
     backlogFirst_ = 0;
+    ReleaseBigList(backlog_);
   }
   std::vector<TPendingFrame> frames;
   {
     std::lock_guard lock(batchMutex_);
     // Rows come over in one swap once the previous ones are all handed out; meanwhile the
     // worker's rows wait in its own list.
-    if (backlogFirst_ == backlog_.size()) {
-      backlog_.clear();
-      backlogFirst_ = 0;
+    if (backlog_.empty()) {
       backlog_.swap(pendingRows_);
       backlogStamps_.swap(pendingStamps_);
       pendingStamps_.clear();
@@ -270,10 +298,8 @@
     pendingFrames_ = 0;
     pendingWhileStopped_ = false;
     frames.reserve(ringCount_);
-    const size_t slots = ring_.empty() ? 1 : ring_.size();
-    const size_t first = (ringNext_ + slots - ringCount_) % slots;
     for (size_t i = 0; i < ringCount_; ++i) {
-      TPendingFrame& slot = ring_[(first + i) % ring_.size()];
+      TPendingFrame& slot = ring_[WaitingSlot(ringNext_, ringCount_, ring_.size(), i)];
       frames.push_back({slot.Packet, slot.ContentBytes, slot.Time});
     }
     ringCount_ = 0;
